The check that stops the server during a big load waits a fixed 150 ms and then stops it. On a slow machine the stop can land before the load has written anything, so the test passes without having had uncommitted rows to lose. A load that fails by itself while the server is still up can also pass as one cut by the stop. Please make the stop wait until the load is writing in an open transaction, or has ended, and fail the test if the load ends unsuccessfully before any writing is seen.

StopDuringALoad starts a Load of big.bas on a second thread, sleeps for 150 milliseconds, stops the server and joins the thread. After the restart it accepts either outcome: a successful load with 400001 rows in the table, or a failed one with only the "warm" row left. Accepting both is right, because the stop can always come too late. The trouble is that the 150 milliseconds are a guess, and nothing in the test notices when the guess is wrong.

Take a load that needs 200 milliseconds before its first INSERT. Under the present lines the server goes down at about 150 milliseconds, Load fails, and the table holds just "warm". Both checks in the failure branch can pass, and load_cut_by_stop is recorded as "yes". Yet no row of big.bas ever reached the server, so the run says nothing about half-written files. With the new lines the test keeps polling past that point and stops the server only once the load's transaction has written something.

The second weakness is in how a failure is read. Suppose Load returns after 20 milliseconds with a failure that names big.bas, before writing anything and with the server in good health. Today the test sleeps on, stops the server, finds result.ok false and the table holding "warm", and passes with "yes" as the property. With the new lines WaitForOpenWrite returns false because the load ended first, so the expectation that the load was either writing or successful fails and prints the description. The property then reads "no", since the stop did not cause that failure.

A longer sleep would only move the guess: what suits a slow machine lets a fast one finish the load first. The server itself knows the answer. In pg_stat_activity, backend_xid is set once a session's transaction has been given a transaction id, which PostgreSQL does at its first write, and it is null again when the transaction ends. The query looks for another client backend of the same database with backend_xid set. Both connections use the same login, so that column is visible to the test client. Counting rows in loss_lines would not work, because uncommitted rows are invisible to other sessions.

The wait also has to notice a load that ends before a poll catches it writing. A std::future does this directly: wait_for serves both as the pause between polls and as the test for completion, and get hands over the LoadResult without a variable shared between the threads. That is why std::async with std::launch::async replaces the std::thread, and the <future> header replaces <thread>. The future is declared after destination and request, so if the function is left early it waits for the load before the objects that the load uses are destroyed.

There is a third case, in which the load neither writes nor ends. I give the wait a deadline of one minute and report a failure when it passes, since going on silently would bring back the weakness being fixed. The function then returns true, so that the stop, the restart and the remaining checks still run. An all-or-nothing load of a file this size should either write or return well within that time.

One race remains, and it is harmless. The load can commit between the poll that saw it writing and the moment the server really stops. The result is then a success, and the existing branch still demands all 400001 rows. For that reason I do not require the load to be cut. A load that has begun writing and then fails for its own reasons before the stop also remains indistinguishable from a cut one, although the checks on the rows and on big.bas still apply to it.

The test client now runs queries while the load is using ODBC on another thread. SqlClient makes its own environment and connection, so the two share no handle, and Server resets the client on the main thread, which is also the thread that polls. What the test should pin down is that the stop follows an observed write or a finished load, that a load ending before any observed write has succeeded, and that the file is in whole or not at all in either case.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "destination/odbc/odbc_destination.hpp"
@@ -50,6 +50,24 @@
 
   LoadRequest Request(const std::string& name, const std::string& bytes) const {
     return testing::DsnLoad(dsn_, login_, "loss_lines", dir_.Write(name, bytes));
+  }
+
+  // Waits until the server shows a session other than the client's with
+  // writes it has not committed: `load` at work. False when the load ended
+  // before that was seen.
+  bool WaitForOpenWrite(const std::future<LoadResult>& load) {
+    const std::string writing =
+        "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() "
+        "AND backend_type = 'client backend' AND backend_xid IS NOT NULL";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (Client().Column(writing).empty()) {
+      if (load.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the load neither wrote nor ended within a minute";
+        return true;
+      }
+    }
+    return true;
   }
 
   // A server stopped during a load leaves none of that file's rows.
@@ -116,16 +134,19 @@
   const LoadRequest request = Request("big.bas", big);
   auto destination = MakeOdbcDestination(Engine::kOdbc);
   ASSERT_TRUE(destination->Load(Request("warm.bas", "warm\r\n")).ok);
-  LoadResult result;
-  std::thread load([&] { result = destination->Load(request); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::future<LoadResult> load = std::async(std::launch::async, [&] { return destination->Load(request); });
+  // Stopped only once there are uncommitted rows to lose, however fast or
+  // slow the machine is.
+  const bool writing = WaitForOpenWrite(load);
   Server("stop");
-  load.join();
+  const LoadResult result = load.get();
   Server("start");
   destination->Close();
   // Whether the stop came in time or not, the file is in whole or not at all.
   const std::vector<std::string> rows = Rows();
-  RecordProperty("load_cut_by_stop", result.ok ? "no" : "yes");
+  RecordProperty("load_cut_by_stop", writing && !result.ok ? "yes" : "no");
+  // A load that ended while the server was up has no stop to blame.
+  EXPECT_TRUE(writing || result.ok) << "failed before the stop: " << result.description;
   if (result.ok) {
     EXPECT_EQ(rows.size(), 400001u);
   } else {
